The contrast measurements take any area and any pair of images, but some inputs give arbitrary or misleading results. A zero-width or zero-height area between pixel edges still measures a line of pixels. A null area, one with NaN edges, or one reaching far beyond the image has no dependable result. Two images of different pixel size or scale are compared as if they matched. Areas without extent should measure no pixels, oversized areas should measure the part inside the image, and mismatched images should be refused with a clear exception, so that a legibility check never rests on meaningless pixels.

forEachPixel turns an area in points into pixel bounds. It multiplies each edge by the scale, rounds it outwards with floor or ceil, converts it to int, and only then clamps it with std::max or std::min. That order is fine for ordinary areas, but the conversion happens before anything has limited the value. Converting a double that int cannot hold, or a NaN, is undefined behaviour in C++, so the clamp that should protect the loop may receive garbage.

The null rectangle is the most likely way to get there. Rect documents insetBy as giving null when nothing is left, and the cutout screen test passes an area inset by 5 points straight to spreadContrast. If such a swatch shrank below 10 points, the measurement would receive a rectangle with no position. Its edges are probably stored as infinities, which cannot be converted either. I don't want to depend on that representation, so forEachPixel asks area.isNull() and returns before reading any edge.

Rounding outwards causes a second problem for areas with no extent. Take an area at x 10.2 and y 5, with width 0 and height 10, in a large enough image at scale 2. Today x0 is floor(20.4) = 20 and x1 is ceil(20.4) = 21, while y runs from 10 to 30, so 20 pixels are visited for an area that covers nothing. At x 10 the same area visits none, because both edges land on 20. The result should not depend on where an empty area happens to sit, so a span without positive length has to give no pixels before rounding takes place.

Both axes need the same treatment, so I put it in a small helper, pixelSpan, which returns a first and an end pixel. It tests !(from < to) rather than from >= to, because every ordered comparison with NaN is false, and the negated form therefore rejects NaN edges along with empty ones. After that it clamps the rounded values as doubles between 0 and the pixel count, and converts last. A clamped value always fits in an int. For the zero-width area above, columns is now empty and nothing is visited.

Oversized areas work the other way round. With an area from 0 to 1e10 points at scale 3, the right edge is 3e10, well beyond int. On common hardware the conversion yields a large negative number, std::min keeps it, and the loop visits nothing, although the area covers the entire image. With the clamp first, the end becomes the pixel width and the whole image is measured. Ordinary areas keep their bounds: 10.2 to 20.3 points at scale 2 still gives pixels 20 to 40, and an area entirely to one side of the image still gives an empty range.

The two-image inkOf has a related gap. It walks the pixels of shown and looks up the same point in behind, without checking that the images correspond. If behind is smaller in points and the walk reaches past its edge, pixelAt throws std::out_of_range somewhere in the middle of the walk, with no hint of the real mistake. If the sizes in points agree but the scales are 3 and 2, nothing throws, and antialiased edges of unchanged content can differ enough to count as ink.

I considered limiting the walk to the pixels both images have, but that would hide the mistake and still compare different samplings. The header asks for two snapshots of the same window, so a different pixel width, pixel height or scale is a caller's error, and std::invalid_argument says so before any pixel is read. The overload that takes a view makes both snapshots itself, so its images should always match unless the window is resized or rescaled in the turn between them.

A test should pin down that the zero-width area at 10.2 and Rect::null() both give zero ink pixels with a stroke contrast of 1, and a spread of 1. It should also check that a huge area gives the same result as the image's full bounds, and that images of equal point size but different scales throw. The opening comment should state these outcomes too, since someone reading a contrast of 1 needs to know it can also mean that nothing was measured.

@@ -3,7 +3,8 @@
  * luminances. Ink is found by comparing two images of the same area, with and without the content:
  * pixels that differ are ink, and a high percentile of their contrasts stands for the stroke, so
  * that soft edges don't pull it down. The view overload makes both images itself by hiding the
- * view between snapshots, while the spread measurement needs one image only.
+ * view between snapshots, while the spread measurement needs one image only. An area that covers no
+ * pixels gives no ink and contrasts of 1; two images that differ in size or scale are refused.
  */
 #include <foundation/testing/Contrast.h>
 
@@ -18,24 +19,44 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace foundation::testing {
 
 namespace {
 
-// The device pixels of `area` (points) in `image`, each visited at its centre.
+// Device pixels along one axis: from `first` up to, but not including, `end`.
+struct PixelSpan {
+    int first{0};
+    int end{0};
+};
+
+// The pixels that `from` to `to` (points) covers on an axis of `count` pixels. Edges round outwards
+// and are clamped to the image: at scale 2, 10.2 to 20.3 points covers pixels 20 to 40.
+PixelSpan pixelSpan(double from, double to, double scale, int count) {
+    // No length covers no pixels, though rounding outwards would find one between pixel edges.
+    // Negated so that a NaN edge ends here too.
+    if (!(from < to))
+        return {};
+    // Clamped before the conversion, which is undefined for values that int can't hold.
+    const double first = std::clamp(std::floor(from * scale), 0.0, double(count));
+    const double end = std::clamp(std::ceil(to * scale), 0.0, double(count));
+    return {int(first), int(end)};
+}
+
+// The device pixels of `area` (points) in `image`, each visited at its centre. An area that is
+// empty or outside the image visits nothing.
 void forEachPixel(const gfx::Image& image, const gfx::Rect& area,
                   const std::function<void(double, double)>& visit) {
-    // Edges round outwards and are then clamped to the image: at scale 2, x from 10.2 to 20.3
-    // points covers pixels 20 to 40. An area outside the image visits nothing.
+    // The null rectangle has no position, so its edges mean nothing.
+    if (area.isNull())
+        return;
     const double scale = image.scale();
-    const int x0 = std::max(0, int(std::floor(area.minX() * scale)));
-    const int y0 = std::max(0, int(std::floor(area.minY() * scale)));
-    const int x1 = std::min(image.pixelWidth(), int(std::ceil(area.maxX() * scale)));
-    const int y1 = std::min(image.pixelHeight(), int(std::ceil(area.maxY() * scale)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const PixelSpan columns = pixelSpan(area.minX(), area.maxX(), scale, image.pixelWidth());
+    const PixelSpan rows = pixelSpan(area.minY(), area.maxY(), scale, image.pixelHeight());
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             visit((x + 0.5) / scale, (y + 0.5) / scale);
 }
 
@@ -67,6 +88,11 @@
 }
 
 Ink inkOf(const gfx::Image& shown, const gfx::Image& behind, const gfx::Rect& area) {
+    // At another size or scale the same point is another sample, and unchanged content would count
+    // as ink.
+    if (shown.pixelWidth() != behind.pixelWidth() || shown.pixelHeight() != behind.pixelHeight() ||
+        shown.scale() != behind.scale())
+        throw std::invalid_argument("inkOf: the two images differ in size or scale");
     std::vector<double> contrasts;
     forEachPixel(shown, area, [&](double x, double y) {
         const auto a = testkit::pixelAt(shown, x, y);
